The tests here check how a process ended through WaitForProcess and ProcessEnded, but they ask nothing of NextProcessChange, the call that also reports a child being stopped and continued. A mistake there, such as a stop taken for an end or one change reported twice, would pass these tests. Please cover it: no change while the program runs, each stop and continuation reported once and in order, the right exit code or signal at the end, a stopped program that is killed, and a process already reaped. No test program may be left behind when a check fails.

The header comment of these tests promises that WaitForProcess and ProcessEnded give back how the process ended, and the checks stay within that promise. The table loop compares `status.ending` and `status.value` after a blocking wait, and the ProcessEnded test polls a live process. Neither of them asks NextProcessChange anything. Whether some other test does so still has to be checked, but these are the tests that start real programs and look at their status.

NextProcessChange has the richest contract of the three calls. Its declaration says that it returns a `ProcessChange` whose `kind` is Ended, Stopped or Continued, with `ended` filled for an end and `stop_signal` for a stop. It returns none while nothing has changed, and it treats a process reaped elsewhere as ended with an unknown status. Every one of those statements can be checked from outside with ordinary signals.

The likely mistakes are in decoding the wait status. A stop status read as an exit status would give a plausible but wrong number, and a missing flag for continuations would make the call silent after SIGCONT. An implementation could also report the same stop on every call. WaitForProcess and ProcessEnded only deal with ends, so checks on them say nothing about these cases.

The ends come first, because the table loop already has what they need. For the row "code 3" the present lines start the probe once, and WaitForProcess gives Exited with value 3. With the new lines the same `start` runs a second time, and NextProcessChange has to give kind Ended with `ended.ending` Exited and `ended.value` 3. The segmentation fault row must likewise give Killed and SIGSEGV through both calls.

A second start is necessary, because WaitForProcess has already reaped the first process. Asking NextProcessChange about that one could only give an unknown status. I considered a separate table for NextProcessChange, but the same four expectations would then be written in two places and could drift apart. Using one row for both calls also states that they must agree.

Stops and continuations need a program that does nothing by itself. The command probe is the obvious candidate, but its waiting mode probably has its own handling of signals, and I would have to check what SIGCONT does to it. If it ended on SIGCONT, the end could overtake the continuation and the test would fail at random. The system's `sleep` has no such uncertainty: SIGSTOP stops it, SIGCONT lets it go on sleeping, and 600 seconds is far longer than the test takes.

Starting `sleep` by its bare name relies on the PATH search that `ProgramStart` documents. No ready file is needed here, because StartProgram returns once the program has been loaded into the new process. Even a signal that arrives before `sleep` reaches its wait has the same effect, since SIGSTOP cannot be caught, blocked or ignored.

I send SIGSTOP and not SIGTSTP for a reason that goes beyond that. The kernel discards the default stop of SIGTSTP when the process group is orphaned, which can well be the case under a build server. SIGSTOP works in either situation, so the expected `stop_signal` is certain. The price is that only one stop signal is checked, which I accept in exchange for a stable test.

The sequence has to collect each change before the next signal goes out. Linux keeps only the latest state for a parent to collect, so a SIGCONT sent too early would replace an unread stop, and the test would see Continued where it expects Stopped. `AwaitChange` therefore polls with WaitUntil, whose limit is ten seconds by default, and hands back the first change it receives. If none arrives it returns an empty optional, and the ASSERT after it fails with the round number.

For the concrete sequence, the first call on the running `sleep` gives none. After SIGSTOP the next change is Stopped with `stop_signal` equal to SIGSTOP, and a further call gives none. After SIGCONT it is Continued, again followed by none. A second round repeats this, so that a call which only handles the first stop does not pass. Finally SIGKILL gives Ended, Killed and SIGKILL, and one more call gives Ended with an Unknown ending, because the process has been reaped.

While the program is stopped I also ask ProcessEnded, which has to stay empty. A stopped process has not ended, and a caller that took the stop for an end would forget a process that still exists. The existing ProcessEnded test makes the matching check in the other direction: next to the line that expects no status from the live probe, NextProcessChange is now expected to give no change either.

Killing a stopped program deserves its own test. SIGKILL takes effect on a stopped process without any SIGCONT, so the only change left to report is the end. A Continued in between would be wrong, and so would a second Stopped. The test collects the stop, sends SIGKILL, and expects the very next change to be Ended with Killed and SIGKILL.

Cleanup matters more here than for a short-lived probe. If an ASSERT left the test while `sleep` was stopped, the process would stay stopped indefinitely, since its timer cannot end it in that state. `IdleProgram` therefore kills and reaps in its destructor. It asks ProcessEnded first and returns if that gives a status, because a pid that has been reaped may already belong to another process. If ProcessEnded gives none, the child remains ours until WaitForProcess reaps it, so the kill cannot hit a stranger.

I add `<optional>` because `AwaitChange` names std::optional itself, and I extend the header comment to mention NextProcessChange and `sleep`. The expectations already present keep their values, and no check is loosened. What the new checks pin down is the documented behaviour of NextProcessChange: the kind, the number that belongs to it, the order, and that each change is reported once.

@@ -1,6 +1,8 @@
 // StartProgram with the command probe: exactly the given argv, the chosen
 // working directory, nice 19 on request, the failure's error number; and
-// WaitForProcess / ProcessEnded giving back how the process ended.
+// WaitForProcess / ProcessEnded / NextProcessChange giving back how the
+// process ended, the last one also its stops and continuations, tried out on
+// the system's sleep(1).
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +244,39 @@
   chmod((scratch.path() / "closed").c_str(), 0755);
 }
 
+// A program that only sleeps, far longer than a test takes, so its state changes only through the
+// signals a test sends. It is killed and reaped at the end, also when a failed ASSERT leaves the
+// test early: a stopped process would otherwise stay behind for good.
+class IdleProgram {
+ public:
+  IdleProgram() {
+    ProgramStart start;
+    start.argv = {"sleep", "600"};
+    started_ = StartProgram(start);
+  }
+  ~IdleProgram() {
+    // A process that has been reaped is not signalled: its number may belong to another one by now.
+    if (!started_.process || ProcessEnded(*started_.process)) return;
+    kill(started_.process->pid, SIGKILL);
+    WaitForProcess(*started_.process);
+  }
+  IdleProgram(const IdleProgram&) = delete;
+  IdleProgram& operator=(const IdleProgram&) = delete;
+
+  const StartedProgram& started() const { return started_; }
+
+ private:
+  StartedProgram started_;
+};
+
+// Polls NextProcessChange until it reports a change and returns that one; none when the limit of
+// WaitUntil passes without any.
+std::optional<ProcessChange> AwaitChange(ProcessHandle process) {
+  std::optional<ProcessChange> change;
+  testing_support::WaitUntil([&] { return (change = NextProcessChange(process)).has_value(); });
+  return change;
+}
+
 // `value` has two meanings, chosen by `ending`: the exit code for Exited, the signal number for
 // Killed. 255 is the largest code that fits the eight bits a parent gets.
 TEST(WaitForProcess, GivesTheExitCodeOrTheSignal) {
@@ -264,6 +300,16 @@
     const ExitStatus status = WaitForProcess(*started.process);
     EXPECT_EQ(status.ending, row.ending) << row.name;
     EXPECT_EQ(status.value, row.value) << row.name;
+
+    // NextProcessChange has to tell the same ending. The first process is reaped, so it gets a
+    // second one.
+    const StartedProgram again = StartProgram(start);
+    ASSERT_TRUE(again.process) << row.name;
+    const auto change = AwaitChange(*again.process);
+    ASSERT_TRUE(change) << row.name;
+    EXPECT_EQ(change->kind, ProcessChange::Kind::Ended) << row.name;
+    EXPECT_EQ(change->ended.ending, row.ending) << row.name;
+    EXPECT_EQ(change->ended.value, row.value) << row.name;
   }
 }
 
@@ -277,6 +323,8 @@
   // process.
   ASSERT_TRUE(AwaitFile(scratch.path() / "ready"));
   EXPECT_FALSE(ProcessEnded(*started.process));
+  // Nor is there any other change to report.
+  EXPECT_FALSE(NextProcessChange(*started.process));
 
   // SIGKILL cannot be caught or ignored, so the ending is certain whatever the probe does with
   // other signals.
@@ -295,5 +343,62 @@
   EXPECT_EQ(WaitForProcess(*started.process).ending, ExitStatus::Ending::Unknown);
 }
 
+// Each change is collected before the next signal is sent, because a continuation replaces a stop
+// that has not been collected yet. SIGSTOP is used because SIGTSTP has no effect in an orphaned
+// process group, which a test run may well be.
+TEST(NextProcessChange, GivesEachStopAndContinuationOnceThenTheEnd) {
+  IdleProgram program;
+  ASSERT_TRUE(program.started().process) << "error " << program.started().error;
+  const ProcessHandle process = *program.started().process;
+  EXPECT_FALSE(NextProcessChange(process));
+
+  for (int round = 1; round <= 2; ++round) {
+    kill(process.pid, SIGSTOP);
+    const auto stopped = AwaitChange(process);
+    ASSERT_TRUE(stopped) << "round " << round;
+    EXPECT_EQ(stopped->kind, ProcessChange::Kind::Stopped) << "round " << round;
+    EXPECT_EQ(stopped->stop_signal, SIGSTOP) << "round " << round;
+    EXPECT_FALSE(NextProcessChange(process)) << "round " << round;
+    // A stopped process has not ended.
+    EXPECT_FALSE(ProcessEnded(process)) << "round " << round;
+
+    kill(process.pid, SIGCONT);
+    const auto continued = AwaitChange(process);
+    ASSERT_TRUE(continued) << "round " << round;
+    EXPECT_EQ(continued->kind, ProcessChange::Kind::Continued) << "round " << round;
+    EXPECT_FALSE(NextProcessChange(process)) << "round " << round;
+  }
+
+  kill(process.pid, SIGKILL);
+  const auto ended = AwaitChange(process);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, ProcessChange::Kind::Ended);
+  EXPECT_EQ(ended->ended.ending, ExitStatus::Ending::Killed);
+  EXPECT_EQ(ended->ended.value, SIGKILL);
+  // Reaped: it still counts as ended, but how is no longer known.
+  const auto after = NextProcessChange(process);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->kind, ProcessChange::Kind::Ended);
+  EXPECT_EQ(after->ended.ending, ExitStatus::Ending::Unknown);
+}
+
+// SIGKILL ends a stopped process without continuing it first, so the end is the very next change.
+TEST(NextProcessChange, AStoppedProcessThatIsKilledGivesItsEndNext) {
+  IdleProgram program;
+  ASSERT_TRUE(program.started().process) << "error " << program.started().error;
+  const ProcessHandle process = *program.started().process;
+  kill(process.pid, SIGSTOP);
+  const auto stopped = AwaitChange(process);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->kind, ProcessChange::Kind::Stopped);
+
+  kill(process.pid, SIGKILL);
+  const auto ended = AwaitChange(process);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, ProcessChange::Kind::Ended);
+  EXPECT_EQ(ended->ended.ending, ExitStatus::Ending::Killed);
+  EXPECT_EQ(ended->ended.value, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tardix::platform
